The searchByName tests compare only the items that come back, so they would still pass if the search went through every item and cut the list afterwards, or if it built the extra text of items whose name already matches. For a product, that text is assembled from its attribute values, so needless reads cost time on each search. Please have the tests also check how much is read: how many names and extra texts each query in the table asks for, and that a search over a std::vector stops at the limit too.

The tests compare the list that `search` returns with the expected names, and that comparison is their only check. Both functions handed to `searchByName` are plain lambdas that return `item.name` or `item.attributes`, so nothing records whether they are called, or how often. The amount of work behind a result is therefore invisible to the tests.

That matters because `searchByName` promises more than a result. It looks at the extra text only when the name fails to match, and it ends its walk once `limit` items are found, checking after each match. The limit exists largely to keep the walk short, and for a product the extra text is the text of its attribute values, which probably costs more to produce than a name. Both promises could break without any test noticing.

The row `{"riz", 1, {"Riz blanc"}}` shows the gap. With the present lines, the result is the single name Riz blanc, and the row passes. A search that collected the three matches Riz blanc, Huile and RIZ rouge, and then kept the first, would return the same list and pass as well. With the new lines, the same row also expects one name read and no extra text read. The wasteful search would read five names and three extra texts, so the row would fail on both counts.

I let the two lambdas count their own calls in a small struct, `Reads`, which the caller passes to `search` by reference. A reference suits this better than an optional pointer, because the table needs the counts for each row and the lambdas then need no null test. The default of 60 for `limit` has to go, since a parameter without a default now follows it. Nothing is lost there, because the call in the loop already passes both the query and the limit.

Another way would be a separate test with its own items, checking only the reads. That would repeat the item list, and it would split each query's result from its cost. The table already varies the query and the limit, which are the two things that decide how much is read, so two more columns put the whole expectation of a query in one row. I also prefer counts to lists of names there, because the items are walked in order and a count already says where the walk ended. Lists would make the rows much longer.

The counts follow from the order of the items. For riz with a limit of 60, the walk covers all five items, and the extra text is read for the three whose name does not match, which gives 5 and 3. With a limit of 2, Riz blanc matches by name and Huile by its extra text, so the walk ends after two names and one extra text. A limit of 0 behaves like a limit of 1 here, with 1 and 0, because the limit is compared only after a match.

The queries that find nothing fall into two groups, which the present lines cannot tell apart. For eclat and introuvable, the search has to go through everything, so each reads five names and five extra texts before giving an empty list. The empty query and the blank one give the same empty list but should read nothing, since the search returns before it looks at any item. Expecting 0 and 0 there pins that early return, which matters because a cleared search box probably produces exactly such a query.

The table has no row in which the limit is filled late in the list by an item that matches through its extra text. I add rouge with a limit of 1 for this. It gives Savon, with four names and four extra texts read: none of the first four names contains rouge, and Savon matches through its extra text. RIZ rouge comes after it and must stay unread, whereas the existing row with a limit of 60 goes on to it and reads five names and four extra texts.

The test over a `std::vector` has the same blind spot, and its only search uses a limit of 60. There, `self` can keep the words it is asked about, because with two words a list stays short and reads better than a number. The search for ANA with a limit of 60 must ask about Ananas and Banane. A second search with a limit of 1 must return Ananas and ask about that word alone. The list of asked words has to be cleared between the two, or the second check would still contain the words from the first search.

In the loop, each row needs a fresh `Reads`, since a shared one would add up the counts of earlier rows. The two counts are checked after the call that fills them, in separate expectations, so a failure says which kind of read is wrong, and the existing trace still names the query and the limit. The comment at the top should state both promises as well, since it describes what these tests cover. The comparisons of results stay as strict as they are, and the new expectations come on top of them.

@@ -2,7 +2,8 @@
  * Tests searchByName, which takes a range of items, a function giving each item's name, a query, a
  * function giving extra text and a limit, and returns the matching items. Matching ignores case
  * and the blanks around the query and also looks in the extra text. The items keep their original
- * order.
+ * order. The walk ends with the item that fills the limit, and the extra text is asked for only
+ * when the name does not match.
  */
 #include "core/sale/search_by_name.h"
 
@@ -20,6 +21,12 @@
     bool operator==(const Item &) const = default;
 };
 
+// How often a search asked for the name and for the extra text of an item.
+struct Reads {
+    qsizetype names = 0;
+    qsizetype extraTexts = 0;
+};
+
 QList<QString> names(const QList<Item> &items)
 {
     QList<QString> result;
@@ -30,7 +37,7 @@
 
 // The extra text of Huile contains Riz, so a search for riz finds Huile between the two items
 // whose names contain it.
-QList<QString> search(const char *query, qsizetype limit = 60)
+QList<QString> search(const char *query, qsizetype limit, Reads &reads)
 {
     static const QList<Item> items{
         {QString::fromUtf8("Riz blanc"), QString::fromUtf8("Sac 50 kg")},
@@ -39,9 +46,15 @@
         {QString::fromUtf8("Savon"), QString::fromUtf8("Rouge")},
         {QString::fromUtf8("RIZ rouge"), QString()},
     };
-    return names(searchByName(
-        items, [](const Item &item) { return item.name; }, QString::fromUtf8(query),
-        [](const Item &item) { return item.attributes; }, limit));
+    const auto nameOf = [&reads](const Item &item) {
+        ++reads.names;
+        return item.name;
+    };
+    const auto extraTextOf = [&reads](const Item &item) {
+        ++reads.extraTexts;
+        return item.attributes;
+    };
+    return names(searchByName(items, nameOf, QString::fromUtf8(query), extraTextOf, limit));
 }
 
 TEST(SearchByNameTest, MatchesNameThenExtraTextInItemOrder)
@@ -50,40 +63,57 @@
         const char *query;
         qsizetype limit;
         QList<QString> expected;
+        qsizetype namesRead;
+        qsizetype extraTextsRead;
     };
     // A limit of 0 still yields one item because the count is compared only after a match is
     // added. Case is folded but accents are not, so eclat misses, and a blank query matches
-    // nothing.
+    // nothing and reads nothing. The extra text is read once for each name that was read and did
+    // not match.
     const Case cases[] = {
-        {"riz", 60, {"Riz blanc", "Huile", "RIZ rouge"}},
-        {"  RIZ  ", 60, {"Riz blanc", "Huile", "RIZ rouge"}},
-        {"riz", 2, {"Riz blanc", "Huile"}},
-        {"riz", 1, {"Riz blanc"}},
-        {"riz", 0, {"Riz blanc"}}, // the limit is checked after a match
-        {"rouge", 60, {"Savon", "RIZ rouge"}},
-        {"éclat", 60, {"Crème ÉCLAT"}}, // case folded, accents kept
-        {"eclat", 60, {}},
-        {"", 60, {}},
-        {"   ", 60, {}},
-        {"introuvable", 60, {}},
+        {"riz", 60, {"Riz blanc", "Huile", "RIZ rouge"}, 5, 3},
+        {"  RIZ  ", 60, {"Riz blanc", "Huile", "RIZ rouge"}, 5, 3},
+        {"riz", 2, {"Riz blanc", "Huile"}, 2, 1},
+        {"riz", 1, {"Riz blanc"}, 1, 0},
+        {"riz", 0, {"Riz blanc"}, 1, 0}, // the limit is checked after a match
+        {"rouge", 60, {"Savon", "RIZ rouge"}, 5, 4},
+        {"rouge", 1, {"Savon"}, 4, 4}, // filled by an extra text, RIZ rouge stays unread
+        {"éclat", 60, {"Crème ÉCLAT"}, 5, 4}, // case folded, accents kept
+        {"eclat", 60, {}, 5, 5},
+        {"", 60, {}, 0, 0},
+        {"   ", 60, {}, 0, 0},
+        {"introuvable", 60, {}, 5, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.query << " / " << c.limit);
         QList<QString> expected;
         for (const QString &name : c.expected)
             expected.append(name);
-        EXPECT_EQ(search(c.query, c.limit), expected);
+        Reads reads;
+        EXPECT_EQ(search(c.query, c.limit, reads), expected);
+        EXPECT_EQ(reads.names, c.namesRead);
+        EXPECT_EQ(reads.extraTexts, c.extraTextsRead);
     }
 }
 
 TEST(SearchByNameTest, WorksOverAnyRange)
 {
     const std::vector<QString> words{QStringLiteral("Ananas"), QStringLiteral("Banane")};
-    const auto self = [](const QString &word) { return word; };
+    QList<QString> asked;
+    const auto self = [&asked](const QString &word) {
+        asked.append(word);
+        return word;
+    };
     const auto none = [](const QString &) { return QString(); };
     // The match is a substring one: ANA is found inside Banane as well as at the start of Ananas,
     // and a std::vector serves as the range.
     EXPECT_EQ(searchByName(words, self, QStringLiteral("ANA"), none, 60), (QList<QString>{"Ananas", "Banane"}));
+    EXPECT_EQ(asked, (QList<QString>{"Ananas", "Banane"}));
+
+    // Ananas fills a limit of 1, so Banane is not looked at.
+    asked.clear();
+    EXPECT_EQ(searchByName(words, self, QStringLiteral("ANA"), none, 1), (QList<QString>{"Ananas"}));
+    EXPECT_EQ(asked, (QList<QString>{"Ananas"}));
 }
 
 } // namespace
